Two first-match searches in the panel editing decisions are harder to follow than they need to be. The proposal of a new module sensor number and the lookup of an actuation by its number both overwrite a result variable inside a loop and then break out, while the zone lookup simply returns its match. Make them read as plainly as the zone lookup, with the same results as today.

NuovoNumSensoreModulo uses one variable, n, for three things: the number after the last row, the fallback value 100, and the free number that the loop finds. To know what is returned, I have to follow the assignment n = 100, the nested loop and the break. AccettaAttuazione has the same shape: it sets k to 0, walks the actuations, stores the match in k and breaks. This happens in the middle of a function whose real job is to accept an element. ZonaViva answers the same kind of question for zones, but it returns the position at the match and 0 after the loop.

I give both searches the form of ZonaViva. The actuation search becomes a small function beside it in the unnamed namespace, so AccettaAttuazione starts from a position or 0, and its following test k == 0 keeps its meaning. In NuovoNumSensoreModulo the loop is already the whole second half of the function, so early returns are enough there and a separate helper would gain nothing.

Merging the actuation search with ZonaViva into one generic function is tempting, but the two conditions differ. ZonaViva skips entries whose IdxZona is -1, whereas the actuation search compares IdAttuazione alone and never looks at IdxAttuazione. AccettaAttuazione depends on that, because it sets IdxAttuazione afterwards to bring a deleted entry back to life. A shared function would need a flag or a predicate for a few lines of loop, and it could hide this difference. I prefer to state it in a comment on the new function.

Some inputs show that the results hold. With a last row whose Dato is 40, n is 41 today, the test n >= 100 fails and 41 is returned; the new lines return 41 at once, because it is below 100. With a last row of 99, 1 to 6 taken and sensor 7 deleted, the present code sets n to 100, then to 7, and breaks; the new code returns 7 from the loop. If all of 1..99 are taken, both give 100. For actuations numbered 12 and 30 in positions 1 and 2, asking for 30 gives k = 2 both ways. Asking for 45 gives 0 both ways, and k then becomes NumAttuazioni + 1. If two entries carry the same number, the lower position still wins.

Both loops keep their bounds, including the checks against the size of the vector, and no signature changes. The line window that asks for a proposed number and the number window that accepts an actuation therefore need no change. Tests should pin down the proposals 41, 7 and 100 from the cases above, and an empty row list, which proposes 1. For actuations, the case most worth a test is an entry with IdxAttuazione -1 whose number is given again: k must be its old position, not a new one at the end of the list.

@@ -30,6 +30,14 @@
     // again, at a new position.
     for (int k = 1; k <= p.NumZone && k < p.Zone.size(); ++k)
         if (p.Zone[k].IdxZona != -1 && p.Zone[k].NumZona == z) return k;
+    return 0;
+}
+// The first actuation with that number, 0 when none.
+int PosizioneAttuazione(const RecordPeriferica& p, int a) {
+    // Unlike ZonaViva, entries with IdxAttuazione -1 are not skipped: a deleted actuation whose
+    // number is given again is found at its old position.
+    for (int i = 1; i <= p.NumAttuazioni && i < p.Attuazioni.size(); ++i)
+        if (p.Attuazioni[i].IdAttuazione == a) return i;
     return 0;
 }
 } // namespace
@@ -102,16 +110,11 @@
 // returns, say, a deleted 7. If 1..99 are taken the result stays 100, which
 // AccettaNumSensoreModulo refuses.
 int NuovoNumSensoreModulo(const QVector<RigaLista>& righe, const RecordModulo& m) {
-    int n = righe.isEmpty() ? 1 : righe.last().Dato + 1;
-    if (n >= 100) {
-        n = 100;
-        for (int i = 1; i <= 99; ++i)
-            if (i > m.NumSensori || i >= m.Sensori.size() || m.Sensori[i].NTipo == -1) {
-                n = i;
-                break;
-            }
-    }
-    return n;
+    const int n = righe.isEmpty() ? 1 : righe.last().Dato + 1;
+    if (n < 100) return n;
+    for (int i = 1; i <= 99; ++i)
+        if (i > m.NumSensori || i >= m.Sensori.size() || m.Sensori[i].NTipo == -1) return i;
+    return 100;
 }
 
 // An empty entry ends the list, so a map stored after a gap would not be seen; TogliMappa closes
@@ -237,12 +240,7 @@
 
 bool AccettaAttuazione(RecordPeriferica& p, int a, int e, int& k) {
     if (e < 1 || e > 99 || a < 1 || a > MaxIdxAttuazione) return false;
-    k = 0;
-    for (int i = 1; i <= p.NumAttuazioni && i < p.Attuazioni.size(); ++i)
-        if (p.Attuazioni[i].IdAttuazione == a) {
-            k = i;
-            break;
-        }
+    k = PosizioneAttuazione(p, a);
     if (k == 0) {
         k = p.NumAttuazioni + 1;
         NewAttuazione(k, p);
